The rights benchmark times the check itself only in its easiest case: one thread, with the rights already in memory. It says nothing about many clients checking at once, although every check goes through one shared cache, or about the request that has to read the rights from the database again after a change. Please have the benchmark report both beside the present single-thread figure, each related to the request rates it already measures. We need this to judge whether enforcing rights stays cheap under load and right after an administrator changes them.

The part of this benchmark that times the check by itself is CheckNanos. It takes one lease, calls Permits a million times for user "1" on the chart path, and divides the elapsed time by kChecks. The last line of main prints that mean in nanoseconds, together with its share of a request through the processor alone. It is an honest figure, but it describes a single thread that finds the rights in memory each time.

Two situations that a running service meets are missing from it. The first is contention. TRightsCache is one object per database, which the pool hands out through Shared, and its header says that a check costs a lock and a lookup. A lock taken by one thread is nearly free, while the same lock taken by many threads may not be, and a loop on one thread cannot show the difference.

The second is the check that finds nothing usable in the cache. The cache reads the rights anew for the first request after a change of rights, roles or enforcement has committed. That request pays for a read-only transaction and its queries on top of the lookup. CheckNanos calls ProcessorRate with rights enforced before it starts its clock, so the chart requests in there have already filled the cache, and the reading never falls into the measured loop.

Even if one reading did fall into that loop, the mean would hide it. Suppose a kept check takes 100 ns and a reading takes 800 µs; both are assumed values for the arithmetic, not measurements. One reading among 1,000,000 checks raises the mean by 0.8 ns, and the "%.0f" format prints 101 ns instead of 100 ns. The two costs therefore need figures of their own, not a larger loop that mixes them.

For the contended case I first think of RunClients, which already runs a function on several threads. It calls a std::function and increments a shared atomic after each call, and that overhead is of the same order as the check I want to measure. Putting many checks into one call would hide the overhead, but each call would then need a lease, and this pool keeps only a few attachments open, so most calls would attach anew. I prefer threads that each borrow one lease and hold it for the whole measurement.

KeptNanos does this with a thread count as parameter, so the single-thread figure and the contended one come from the same code and can be compared directly. Each thread acquires its lease and makes one check before the clock starts. That first check reads the rights if they are not known yet, which keeps the reading out of this figure. Then the thread reports that it is ready and waits for the common start.

The start and the end need some care. The clock starts after every thread is ready and just before go is released, so attaching is not counted. It stops when done has been counted down by every thread, before the joins. A lease goes back to the pool as its thread ends, and an attachment that the pool does not keep is probably detached there, which is also not part of a check. Three std::latch objects express this directly, and the language level allows them, since the headers already use std::span and defaulted comparisons.

The contended figure is the elapsed time divided by the checks of all threads together. I choose this over the time each thread sees per check, because the latter grows with the thread count on a machine with few cores even when nobody waits for the lock. With 16 threads there are 16,000,000 timed checks. If they took 2.4 s, the figure would be 150 ns, meaning that the cache lets one check through every 150 ns.

That form also relates naturally to the service. Multiplied by the median enforced rate over the service, it gives the fraction of the cache's throughput that the service uses. At an assumed 4000 requests per second, 150 ns gives 0.0006, so the lock would be far from limiting anything. A value near 1 would mean that the cache itself is the bottleneck, and the present output gives no means to see that.

ReadingNanos covers the other case. It calls Invalidate, which is the cache's own way of learning that a change has committed, and then times exactly one Permits, kReadings times over. I take the median, because a single reading touches the database and a few slow ones would distort a mean. Switching the rights through "/UpdateRoleRights" before each sample would be closer to real use, but it would write to the database every time and leave the audit work mixed with the noise of the sample.

The reading is printed in microseconds and as a share of a request through the processor alone. With the assumed 800 µs and 2000 requests per second, the share is 1.60: the first request after a change would do the work of about two and a half ordinary ones. Today the same program would print only the line for the kept check, 100 ns and 0.0002 of a request, which is true but gives no hint of this. The reading depends on how many users and roles the demo database holds, so it is a figure for this database and not a general one.

All three figures need an enforcing database. CheckNanos gets this by running a complete ProcessorRate round and testing that its result is positive, which costs a thousand chart requests for one setting. I move the switching into SwitchRights, which ProcessorRate and CheckCost both call with the same request and the same failure text. The measured part of ProcessorRate stays as it is. The index of the chart path moves into ChartIndex, which now also fails clearly when the path is not in the table, where the present code would pass an index past the end.

Failure handling needs one adjustment because of the threads. Fail ends the process through std::exit, and I do not want that to happen on a worker thread while the others are still using the pool. The workers therefore only count what was permitted, and the calling thread compares the sum with the expected number after the joins. The expected number is kChecks + 1 per thread, because the check before the start is counted too.

The line for the single-thread check keeps its wording, so anyone who reads it out of the output still finds it, and the two new lines follow it. The exit status of a run that reaches the end of main still depends on the failed service requests alone. There is no unit test to write for timings, but the built-in checks pin down what can be pinned: each timed check has to permit the administrator, on one thread, on all threads and after each Invalidate. A run should also show the contended and reading figures as positive numbers, and it takes somewhat longer than before, mostly because of the contended loop.

@@ -3,12 +3,18 @@
 // beside not enforced. The two settings run back to back in pairs of short rounds, and the figure
 // is the median of the pairs' ratios, so a drift of the machine's load falls on both alike. A
 // second figure runs the same request through TQVProcessor alone (no network, one thread), where
-// the check's share of the work is largest.
+// the check's share of the work is largest. Beside them the check is timed by itself: with the
+// rights kept, from one thread and from 16 threads at once (as many as there are clients, all
+// passing the one lock of the cache), and with the rights to be read anew, as the first request
+// after a change of rights finds them.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/BenchClients.h"
@@ -33,7 +39,8 @@
 constexpr double kSecondsPerRound = 2;
 constexpr int kProcessorRounds = 10;
 constexpr int kProcessorRequests = 1000;
-constexpr int kChecks = 1000000;
+constexpr int kChecks = 1000000;  // per thread
+constexpr int kReadings = 200;
 constexpr const char* kChartStart = "<ChartOfAccounts><isSuccess>1</isSuccess><Accounts><Account>";
 constexpr const char* kUpdated = "<UpdateRoleRightsReply><isSuccess>1</isSuccess></UpdateRoleRightsReply>";
 
@@ -66,14 +73,16 @@
   return pairs;
 }
 
+void SwitchRights(db::TAttachmentPool& pool, bool enforced) {
+  TQVProcessor processor(pool);
+  if (processor.Dispatch("/UpdateRoleRights", "<r>" + Enforce(enforced) + "</r>", "1", nullptr, nullptr, "127.0.0.1") != kUpdated) {
+    Fail("switching the rights failed");
+  }
+}
+
 // Requests per second of "/GetChartOfAccounts" through the processor alone, on one thread.
 double ProcessorRate(db::TAttachmentPool& pool, bool enforced) {
-  {
-    TQVProcessor processor(pool);
-    if (processor.Dispatch("/UpdateRoleRights", "<r>" + Enforce(enforced) + "</r>", "1", nullptr, nullptr, "127.0.0.1") != kUpdated) {
-      Fail("switching the rights failed");
-    }
-  }
+  SwitchRights(pool, enforced);
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kProcessorRequests; ++i) {
     TQVProcessor processor(pool);
@@ -94,19 +103,70 @@
   return pairs;
 }
 
-// Nanoseconds per check of the kept rights of an enforcing database, on one thread.
-double CheckNanos(db::TAttachmentPool& pool) {
-  if (ProcessorRate(pool, true) <= 0) Fail("the chart request failed");
+// What the check costs by itself on an enforcing database, in nanoseconds.
+struct TCheckCost {
+  double Alone = 0;     // per check of the kept rights, on one thread
+  double Together = 0;  // the same from kClients threads at once
+  double Reading = 0;   // a check that has to read the rights anew
+};
+
+std::size_t ChartIndex() {
   const auto paths = TQVProcessor::OperationPaths();
-  const std::size_t chart = static_cast<std::size_t>(std::find(paths.begin(), paths.end(), "/GetChartOfAccounts") - paths.begin());
+  const auto chart = std::find(paths.begin(), paths.end(), "/GetChartOfAccounts");
+  if (chart == paths.end()) Fail("the chart request is not among the operations");
+  return static_cast<std::size_t>(chart - paths.begin());
+}
+
+double NanosSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Nanoseconds per check of the kept rights while this many threads check at once: the elapsed
+// time over the checks of all threads, so how often the cache lets one through.
+double KeptNanos(db::TAttachmentPool& pool, std::size_t chart, int threads) {
+  auto& rights = pool.Shared<governance::TRightsCache>();
+  std::atomic<long> permitted{0};
+  std::latch ready(threads), go(1), done(threads);
+  std::vector<std::thread> checkers;
+  for (int t = 0; t < threads; ++t) {
+    checkers.emplace_back([&] {
+      db::TLease lease = pool.Acquire();
+      long mine = rights.Permits(lease, "1", chart);  // not timed: reads the rights when they are not known
+      ready.count_down();
+      go.wait();
+      for (int i = 0; i < kChecks; ++i) mine += rights.Permits(lease, "1", chart);
+      permitted += mine;
+      done.count_down();
+    });
+  }
+  ready.wait();
+  const auto start = std::chrono::steady_clock::now();
+  go.count_down();
+  done.wait();
+  const double nanos = NanosSince(start) / (static_cast<double>(threads) * kChecks);
+  for (auto& t : checkers) t.join();
+  if (permitted != static_cast<long>(threads) * (kChecks + 1)) Fail("the check refused the administrator");
+  return nanos;
+}
+
+// Nanoseconds of the first check after a change of rights (the median of kReadings).
+double ReadingNanos(db::TAttachmentPool& pool, std::size_t chart) {
   db::TLease lease = pool.Acquire();
   auto& rights = pool.Shared<governance::TRightsCache>();
-  long permitted = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kChecks; ++i) permitted += rights.Permits(lease, "1", chart);
-  const double nanos = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / kChecks;
-  if (permitted != kChecks) Fail("the check refused the administrator");
-  return nanos;
+  std::vector<double> nanos;
+  for (int i = 0; i < kReadings; ++i) {
+    rights.Invalidate();
+    const auto start = std::chrono::steady_clock::now();
+    if (!rights.Permits(lease, "1", chart)) Fail("the check refused the administrator");
+    nanos.push_back(NanosSince(start));
+  }
+  return Median(nanos);
+}
+
+TCheckCost CheckCost(db::TAttachmentPool& pool) {
+  SwitchRights(pool, true);
+  const std::size_t chart = ChartIndex();
+  return {KeptNanos(pool, chart, 1), KeptNanos(pool, chart, kClients), ReadingNanos(pool, chart)};
 }
 
 void Print(const char* what, const TPairs& pairs) {
@@ -129,14 +189,18 @@
   server.Stop();
   db::TAttachmentPool pool(folder.DatabaseFile(), 2);
   const TPairs alone = ProcessorAlone(pool);
-  const double check = CheckNanos(pool);
+  const TCheckCost check = CheckCost(pool);
 
   Print("\"/GetChartOfAccounts\" over the service", service);
   Print("\"/GetChartOfAccounts\" processor alone", alone);
   std::printf("\n  enforced / not enforced, over the service:  %.3f  (median of pair ratios; goal >= 0.97)\n",
               Median(service.Ratios));
   std::printf("  enforced / not enforced, processor alone:   %.3f\n", Median(alone.Ratios));
-  std::printf("  the check itself: %.0f ns per request, %.4f of a request through the processor alone\n", check,
-              check * 1e-9 * Median(alone.On));
+  std::printf("  the check itself: %.0f ns per request, %.4f of a request through the processor alone\n", check.Alone,
+              check.Alone * 1e-9 * Median(alone.On));
+  std::printf("  from %d threads at once: a check every %.0f ns, %.4f of that throughput used at the service's rate\n",
+              kClients, check.Together, check.Together * 1e-9 * Median(service.On));
+  std::printf("  reading the rights anew after a change: %.1f us, %.2f of a request through the processor alone\n",
+              check.Reading * 1e-3, check.Reading * 1e-9 * Median(alone.On));
   return failed == 0 ? 0 : 1;
 }
